The text property dialog lets the user pick a font, a font colour and a background colour, but afterwards nothing in the dialog shows what was picked. The alignment, layout, wrapping and line interval settings also have no visible effect until the dialog is confirmed. Please show a live sample of the text that follows these settings as they change. For a data field it should show the chosen column, and for a numbered label the expanded template. Name the current font in words and show both chosen colours on their buttons. The settings returned and applied must stay the same.

The font and the two colours are the weak spot of this dialog. They live in `font_` and `color_`, and the code says itself that these members have no control: `Kept` only carries them into the taken properties. Clicking "Font...", "Font Color..." or "Background Color..." opens a picker, stores the answer in a member and returns. After that, the dialog looks the same as before, except that `ChooseBackground` unchecks the transparent box.

Take `ChooseBackground(QColor(255, 255, 0))` as an example. Today `color_` becomes 0x00FFFF, because the stored form keeps red in the low byte, and `TransparentBox` is unchecked. Nothing on screen is yellow. If the user then picks blue, the box is already unchecked, so not a single pixel of the dialog changes. The user has to confirm, look at the label and reopen the dialog to correct a wrong choice.

The other text settings do have controls, but their effect is hard to predict from the captions. "Few" and "Fix" under "Line Spacing" are the clearest case, since they decide whether the line interval is added to the text height or replaces it. A sample that uses the same rule explains this better than any caption. So I want one sample area that covers the font, both colours, alignment, layout, wrapping and line interval, and not just a marker for the members without a control.

I make the sample a small `QWidget` subclass, `TStylePreview`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step for this source file. A `QLabel` with a style sheet would be shorter, but it cannot express the line interval rule or the letter and word wrapping of the label classes. The sample would then mislead in exactly the settings that need explaining.

For the layout of the text I rely on what `TMCCustomLabel` already offers as static functions. `SplitParagraphs` and `WrapParagraph` break the text, and `MeasuredHeight` gives the height of the block. The distance from one line to the next has to agree with `MeasuredHeight`. For base 1 the block is h times n plus p times (n - 1), so the lines are h + p apart; for the other base the block is h plus p times (n - 1), so the lines are p apart. With "Fix" and an interval of 0, the lines therefore fall on top of each other, and the sample should show that honestly.

A concrete value helps here. With an interval of 5.0 mm at 96 pixels per inch, `MmToPixelsSigned` gives 19 pixels. Under "Few" each line then starts 19 pixels plus the text height below the previous one, and under "Fix" it starts exactly 19 pixels below it. The present dialog shows the number 5.0 and the two radio buttons, and leaves the rest to the imagination.

The sample text depends on the kind of label. A dialog with a chosen column shows the column name in brackets, so choosing City gives "[City]". The numbered label goes through the static `ExpandTokens` with the values in the controls, so the template "No. {SERIALNO}" with 3 figures and a start of 7 gives "No. 007". Other labels show their caption. A new label probably has an empty caption, and a sample without text would show no font at all, so blank text is replaced by a short fixed string.

I separate reading from painting. `Refresh` takes the settings and the text once and stores them, and `paintEvent` draws only what is stored. This way a repaint caused by another window never calls back into the dialog, and a template with a time token does not change between two paints. The settings come from `Properties()`, the same function that supplies the values to apply, so the sample cannot drift from what will be stored. `Properties()` only reads controls and members, so calling it often is harmless.

The controls trigger `Refresh` through their change signals. For the button groups I use `idToggled` rather than `idClicked`, because it also fires when code checks a button. It fires for the button that goes off as well as for the one that goes on, so one choice refreshes twice, and the last refresh sees the final state. "Auto Align" and the increment are not connected: the sample area has a fixed role in the dialog and does not resize to its text, and it shows only the first number.

The members without a control need explicit calls. The font handler refreshes when `ChooseObjectFont` answers that a font was chosen, and the font colour handler refreshes after a valid colour. For the background I put the call into `ChooseBackground` itself and not into the button handler, because tests call that function directly. Relying on `toggled` of the transparent box would fail in the yellow-then-blue case above, where the box does not change state.

`ChooseBackground` therefore needs a way to reach the sample. A pointer member would be the direct route, but it would widen the class declaration for a widget that only this source file knows. Instead the sample sets its own object name, and a static function `Of` looks it up among the children of the dialog. The name stands in two adjacent functions of the same class, which keeps it easy to check.

The sample alone leaves two gaps. While the label is transparent, the background colour is not painted, although it is still kept and applied. A small colour square on each colour button closes this gap. The family name may also be drawn with another installed font, so a line such as "Times New Roman, 10 pt, Bold" below the sample tells the user what is stored. I set that line to plain text, since a font name comes from data and must not be read as markup. For a transparent label the sample is white with a light hatch, so that it differs from a label filled with solid white.

Some edges remain harmless. Text larger than the sample is clipped, and lines outside the area are skipped without assuming that they run downwards, since the interval may be negative. The wrapping width is that of the sample and not that of the label, so the line breaks show the rule and not the exact breaks of the final label. The first refresh comes after the fields have been shown; before that, the controls do not hold the values of the object yet.

A test should pin down that `Properties()` and `FxProperties()` return the same values as before after construction and after `ChooseBackground`. It can also find the sample by its object name, render it with `grab()` and check a corner pixel inside the frame: yellow after the first call and blue after the second. Comparing drawn glyphs would depend on the installed fonts, so I would leave that out and check the font line instead.

@@ -5,9 +5,16 @@
  * fxFields_ as TMCFxProperties. The font and background colour live in font_ and color_, which
  * buttons change and the fields carry along through Kept. ApplyToObject uses the kind-specific
  * apply call when the object has the matching type, and otherwise the plain text one.
+ * A TStylePreview shows a sample of the text in the current settings. It reads them through
+ * Properties() whenever a control, the font or a colour changes, and never changes them.
  */
 #include "objects/ui/TextPropertyDialog.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -25,11 +32,34 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "objects/ui/ObjectEditors.h"
 
 namespace {
+
+// A small framed square of a stored colour, the icon of the button that chooses it.
+QIcon Swatch(mc::TColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(mc::ObjectColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Name, size and styles of a font in words, e.g. "Times New Roman, 10 pt, Bold".
+QString FontInWords(const TMCFont& font) {
+  QString s = font.Name + QStringLiteral(", ") + QString::number(font.Size) + QStringLiteral(" pt");
+  if (font.Style & fsBold) s += QStringLiteral(", Bold");
+  if (font.Style & fsItalic) s += QStringLiteral(", Italic");
+  if (font.Style & fsUnderline) s += QStringLiteral(", Underline");
+  if (font.Style & fsStrikeOut) s += QStringLiteral(", Strikeout");
+  return s;
+}
 
 // Builds a horizontal group of radio buttons whose ids are the caption indices and returns its
 // button group through group; the Choice fields map those ids to values.
@@ -44,6 +74,95 @@
   }
   return box;
 }
+
+// A sample of the text in the dialog's settings. Refresh reads the settings and the text through
+// the functions given; painting only draws what was read last.
+class TStylePreview : public QWidget {
+ public:
+  TStylePreview(std::function<TMCTextProperties()> readStyle, std::function<QString()> readText, QWidget* parent)
+      : QWidget(parent), readStyle_(std::move(readStyle)), readText_(std::move(readText)) {
+    setObjectName(QStringLiteral("StylePreview"));
+    setMinimumSize(240, 72);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // The preview inside a dialog, found by its object name; null when there is none.
+  static TStylePreview* Of(const QWidget& dialog) {
+    return dynamic_cast<TStylePreview*>(dialog.findChild<QWidget*>(QStringLiteral("StylePreview")));
+  }
+
+  // Called with the settings after each Refresh.
+  std::function<void(const TMCTextProperties&)> Refreshed;
+
+  void Refresh() {
+    style_ = readStyle_();
+    text_ = readText_();
+    // Blank text would show neither font nor colour.
+    if (text_.trimmed().isEmpty()) text_ = QStringLiteral("AaBbYyZz 123");
+    update();
+    if (Refreshed) Refreshed(style_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // A hatch tells a transparent label from one filled with white.
+    if (style_.Transparent) {
+      painter.fillRect(frame, Qt::white);
+      painter.fillRect(frame, QBrush(Qt::lightGray, Qt::BDiagPattern));
+    } else {
+      painter.fillRect(frame, mc::ObjectColor(style_.Color));
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(frame);
+    DrawSample(painter, frame.adjusted(4, 4, -4, -4));
+  }
+
+ private:
+  // Wraps the text to the area with the labels' own rules and draws it at 100 % zoom.
+  void DrawSample(QPainter& painter, const QRect& area) const {
+    const int ppi = mc::PixelsPerInch();
+    const QFont sampleFont = style_.Font.ToQFont(ppi);
+    const QFontMetrics metrics(sampleFont);
+
+    QStringList lines;
+    const QStringList paragraphs = TMCCustomLabel::SplitParagraphs(text_);
+    for (const QString& paragraph : paragraphs)
+      lines += TMCCustomLabel::WrapParagraph(paragraph, sampleFont, area.width(), style_.WordWrapGubun);
+
+    // Base 1 adds the line interval to the text height, otherwise the interval replaces it; this
+    // is the distance MeasuredHeight counts between two lines.
+    const int h = metrics.height();
+    const int p = mc::MmToPixelsSigned(style_.RowDist, 100, ppi);
+    const int pitch = style_.WordWrapBase == 1 ? h + p : p;
+    const int total = TMCCustomLabel::MeasuredHeight(static_cast<int>(lines.size()), h, p, style_.WordWrapBase);
+
+    int y = area.top();
+    if (style_.Layout == tlCenter) y += (area.height() - total) / 2;
+    if (style_.Layout == tlBottom) y += area.height() - total;
+
+    painter.setClipRect(area);
+    painter.setFont(sampleFont);
+    painter.setPen(mc::ObjectColor(style_.Font.Color));
+    for (const QString& line : std::as_const(lines)) {
+      // A negative interval may run upwards, so lines outside the area are skipped one by one.
+      if (y + h > area.top() && y <= area.bottom()) {
+        const int room = area.width() - metrics.horizontalAdvance(line);
+        int x = area.left();
+        if (style_.Alignment == taCenter) x += room / 2;
+        if (style_.Alignment == taRightJustify) x += room;
+        painter.drawText(x, y + metrics.ascent(), line);
+      }
+      y += pitch;
+    }
+  }
+
+  std::function<TMCTextProperties()> readStyle_;
+  std::function<QString()> readText_;
+  TMCTextProperties style_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -173,6 +292,32 @@
   options->addWidget(backButton, 3, 0);
   main->addLayout(options);
 
+  auto* sampleBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  // The chosen column in brackets, the template expanded with the start number, or the caption.
+  const auto sampleText = [this]() -> QString {
+    const QString field = ChosenField();
+    if (!field.isEmpty()) return QLatin1Char('[') + field + QLatin1Char(']');
+    if (TemplateEdit)
+      return TMCFxLabel::ExpandTokens(TemplateEdit->text(), StartEdit->value(), DigitsEdit->value(),
+                                      QDateTime::currentDateTime(), QLocale());
+    return object_.Caption();
+  };
+  auto* preview = new TStylePreview([this] { return Properties(); }, sampleText, sampleBox);
+  auto* fontWords = new QLabel(sampleBox);
+  // The font name comes from the object and is never markup.
+  fontWords->setTextFormat(Qt::PlainText);
+  fontWords->setWordWrap(true);
+  sampleLayout->addWidget(preview);
+  sampleLayout->addWidget(fontWords);
+  main->addWidget(sampleBox, 1);
+  // The background swatch shows the kept colour even while the label is transparent.
+  preview->Refreshed = [fontWords, fontColorButton, backButton](const TMCTextProperties& p) {
+    fontWords->setText(FontInWords(p.Font));
+    fontColorButton->setIcon(Swatch(p.Font.Color));
+    backButton->setIcon(Swatch(p.Color));
+  };
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   main->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -193,16 +338,36 @@
   fields_.Kept(color_, &P::Color);
   fields_.Show(object.TextProperties());
 
+  // The first refresh needs the values just shown; from here on each control the sample depends
+  // on refreshes it. "Auto Align" and the increment do not change the sample.
+  preview->Refresh();
+  const auto refresh = [preview] { preview->Refresh(); };
+  for (QButtonGroup* group : {Alignment, Layout, WrapKind, WrapBase})
+    connect(group, &QButtonGroup::idToggled, preview, refresh);
+  connect(TransparentBox, &QCheckBox::toggled, preview, refresh);
+  connect(RowDistEdit, &QDoubleSpinBox::valueChanged, preview, refresh);
+  if (Fields) connect(Fields, &QListWidget::currentRowChanged, preview, refresh);
+  if (TemplateEdit) {
+    connect(TemplateEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(DigitsEdit, &QSpinBox::valueChanged, preview, refresh);
+    connect(StartEdit, &QSpinBox::valueChanged, preview, refresh);
+  }
+
   // Choosing Center or Right clears "Auto Align"; Left leaves it as it is.
   connect(Alignment, &QButtonGroup::idClicked, this, [this](int id) {
     if (id != 0) AutoSizeBox->setChecked(false);
   });
-  // ChooseObjectFont edits font_ through its reference, so the return value is not needed here.
-  connect(fontButton, &QPushButton::clicked, this, [this] { ChooseObjectFont(font_, this); });
-  // The font colour is part of font_, not a control, so it travels with the font field.
-  connect(fontColorButton, &QPushButton::clicked, this, [this] {
+  // ChooseObjectFont edits font_ through its reference and answers whether a font was chosen.
+  connect(fontButton, &QPushButton::clicked, this, [this, preview] {
+    if (ChooseObjectFont(font_, this)) preview->Refresh();
+  });
+  // The font colour is part of font_, not a control, so it travels with the font field and the
+  // preview has to be told about it.
+  connect(fontColorButton, &QPushButton::clicked, this, [this, preview] {
     const QColor c = QColorDialog::getColor(mc::ObjectColor(font_.Color), this);
-    if (c.isValid()) font_.Color = mc::FromQColor(c);
+    if (!c.isValid()) return;
+    font_.Color = mc::FromQColor(c);
+    preview->Refresh();
   });
   connect(backButton, &QPushButton::clicked, this, [this] {
     const QColor c = QColorDialog::getColor(mc::ObjectColor(color_), this);
@@ -210,10 +375,12 @@
   });
 }
 
-// A background colour means a background, so the transparent box is unchecked.
+// A background colour means a background, so the transparent box is unchecked. The box signals
+// nothing when it was unchecked already, so the preview is refreshed here in any case.
 void TfmTextProperty::ChooseBackground(const QColor& color) {
   color_ = mc::FromQColor(color);
   TransparentBox->setChecked(false);
+  if (auto* preview = TStylePreview::Of(*this)) preview->Refresh();
 }
 
 // Figures and the example apply only to {SERIALNO}; for the date and time tokens they are hidden,
@@ -225,7 +392,8 @@
   Example->setVisible(serial);
 }
 
-// Built from a default record entirely by the registered fields, font and colour included.
+// Built from a default record entirely by the registered fields, font and colour included. The
+// preview calls this on every change, so it only reads.
 TMCTextProperties TfmTextProperty::Properties() const {
   TMCTextProperties p;
   fields_.Take(p);
